The path of a picture in the LoRes or HiRes folder is spelled out separately in several parts of the transfer code. The sequence that downloads a card file, places it at its destination, writes the journal line and deletes the temporary file exists twice. The LoRes and HiRes steps of the automatic and button transfer are also near copies, and the single-file transfer repeats its showing step. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same files, journal texts, lamps, viewer behaviour and results as today.

The transfer code knows one store layout, which is `SourcePath`, then a folder named LoRes or HiRes, then the file name. It writes that layout out by hand in `FetchInto`, in the local lookup of `TransferSingle`, and in both `Show` calls of the candidate loop. The spellings also differ. `FetchInto` adds the separators around `kind`, while `TransferSingle` iterates over strings that already contain them. All of them produce the same path today, but nothing ties them together.

The second repetition is the download sequence. `FetchInto` and the end of `TransferSingle` both call `TFA_TransFile`, then `PlaceComplete` from the temporary file to the target, then journal "Transfer: " with the target, then call `DeleteTmp`, and finally test whether the target is a non-empty file. They differ in the arguments: `FetchInto` passes the listed size, clamped at 0, and the raw name, whereas the single-file path passes neither. The defaults of `TFA_TransFile` are 0 and an empty string, so one helper with the same defaults serves both callers without changing any request.

I want that helper, `DownloadTo`, to keep the exact order of the steps. The temporary file has to be deleted whether or not the download or the placing worked, so `DeleteTmp` stays outside the condition. The result stays the check on the target, not the outcome of `PlaceComplete`, because that is what both places return now. Turning it into a success flag might look tidier, but it would be a change of meaning that a refactoring should not carry.

In the candidate loop, the LoRes and HiRes blocks have the same shape: match the name against a pattern, stop the loop when `TFA_CheckUpdate` returns 0, fetch, and perhaps show. Only the folder, the pattern and the showing rule vary. LoRes shows every newly stored picture, while HiRes does so only when `mode` is "hires". I pass that rule in as a boolean, so `FetchMatching` needs to know nothing about modes.

The return value of `FetchMatching` needs care, because there are three outcomes and the loop distinguishes only two. A name that does not match must not end the loop, and neither must a failed or skipped fetch. Only a 0 from `TFA_CheckUpdate` ends it. So the function returns false in that one case and true otherwise, and its comment says so. The pattern test also has to come before `TFA_CheckUpdate`, as it does now, so that a name matching neither pattern causes no check at all.

I considered a small table of kinds that the loop would walk. It would hold the folder, the enabled flag, the pattern and the showing flag, which is a lot of structure for two rows. Two calls guarded by `lores` and `hires` are easier to read and keep the order LoRes before HiRes obvious. The pattern can be a `std::wstring_view`, because `str::ContainsI` takes one, and it is used only before any card access in that call.

`TransferSingle` has a different awkwardness. Its `finish` lambda marks the tree item, shows the file and returns 1, while the branch for an already existing target has its own show step and its own return. The lambda exists because success can be reached from the copy loop or from the download. If obtaining the file becomes one function with a boolean result, both routes meet at one point and the lambda is no longer needed.

That function, `ObtainFile`, looks in LoRes first and then in HiRes, and contacts the card only when neither holds a non-empty file. The first local hit is final: if copying it fails, the present code returns 0 without trying the card, and I keep that. The local route also requires its own copy to have succeeded before it checks the target. I therefore leave that condition in place and do not route the copy through `DownloadTo`, whose result depends on the target alone.

One asymmetry must survive. When the target already exists, the present code sets lamp 6, journals "Transfer File exists: " and shows the file if asked, but it does not call `MarkInTree`. Moving the marking to the common end would be tempting and would alter the tree. I keep the marking in the branch that has just obtained the file, and share only the show step and the return of 1.

Take a `SourcePath` of `D:\Cam`, a candidate IMG_1.JPG that matches both patterns, and a `mode` of "both", with neither copy stored yet. Assuming that this mode enables both kinds, as its name suggests, the present lines fetch `D:\Cam\LoRes\IMG_1.JPG` and show it, then fetch `D:\Cam\HiRes\IMG_1.JPG` without showing it. With the new lines, `StoreFile` builds those same two paths, and `FetchMatching` receives true for LoRes and false for HiRes, so the viewer again gets only the LoRes picture.

Now take a single-file transfer of IMG_2.JPG with `markTreeItem` 1 and `show` true, where the target is missing and only the HiRes folder holds the picture. Today the loop skips `\LoRes\`, copies from `\HiRes\`, and `finish(true)` marks, shows and returns 1. Afterwards `ObtainFile` skips "LoRes", copies from "HiRes" and returns true, and `TransferSingle` marks, shows and returns 1. If no local copy exists and `TFA_CheckUpdate` returns 0, both versions return 0 with no download, mark or show.

The helpers stay internal, so the public functions keep their signatures. The thumbnail code calls `TFA_TransFile` and `PlaceComplete` directly and is unaffected. A test should pin down the cases where the copies could have drifted: an existing target is shown but not marked, a failed local copy does not fall back to the card, a zero-byte file in the store still makes `FetchInto` return false, and a `TFA_CheckUpdate` result of 0 stops the candidate loop before the next fetch. Whether the card calls can be replaced in a native test still has to be checked.

@@ -26,6 +26,11 @@
 const Settings& Config() { return g_card.Config; }
 
 std::wstring TmpFile(const std::wstring& name) { return Config().TmpPath + L"\\" + name; }
+
+// Where a picture of one kind ("LoRes" or "HiRes") lies in the local store.
+std::wstring StoreFile(const wchar_t* kind, const std::wstring& name) {
+    return Config().SourcePath + L"\\" + kind + L"\\" + name;
+}
 
 // What the bar shows or does, handed to the interface thread.
 void Journal(const std::wstring& text) {
@@ -53,6 +58,16 @@
 
 void DeleteTmp(const std::wstring& name) { (void)fs::DeleteFileAt(TmpFile(name)); }
 
+// Downloads a card file and places it at target; the temporary file is
+// removed either way. True when target is a non-empty file afterwards.
+bool DownloadTo(const std::wstring& name, const std::wstring& cardDir, const std::wstring& target,
+                uint64_t expectedSize = 0, const std::string& rawName = {}) {
+    if (TFA_TransFile(name, cardDir, expectedSize, rawName) && PlaceComplete(TmpFile(name), target))
+        Journal(L"Transfer: " + target);
+    DeleteTmp(name);
+    return fs::IsNonEmptyFile(target);
+}
+
 // The file's item in the card tree shows the "stored" icon.
 void MarkInTree(const std::wstring& directory, const std::wstring& name) {
     cardthread::OnUi([directory, name] { MarkFileStored(directory, name); });
@@ -78,16 +93,35 @@
 // already (the no-transfer list is as old as the last listing) is not shown
 // again.
 bool FetchInto(const card::CardFileRecord& c, const wchar_t* kind) {
-    std::wstring target = Config().SourcePath + L"\\" + kind + L"\\" + c.Name;
+    std::wstring target = StoreFile(kind, c.Name);
     if (fs::FileSize(target)) return false;
-    if (TFA_TransFile(c.Name, Config().Path, static_cast<uint64_t>(c.Size > 0 ? c.Size : 0), c.RawName) &&
-        PlaceComplete(TmpFile(c.Name), target))
-        Journal(L"Transfer: " + target);
-    DeleteTmp(c.Name);
-    return fs::IsNonEmptyFile(target);
+    return DownloadTo(c.Name, Config().Path, target, static_cast<uint64_t>(c.Size > 0 ? c.Size : 0), c.RawName);
+}
+
+// Fetches a candidate into one kind's folder when its name contains the
+// pattern, and shows it if asked and stored now. False only when
+// TFA_CheckUpdate returned 0, which ends the whole transfer.
+bool FetchMatching(const card::CardFileRecord& c, const wchar_t* kind, std::wstring_view pattern, bool show) {
+    if (!str::ContainsI(c.Name, pattern)) return true;
+    if (TFA_CheckUpdate() == 0) return false;
+    if (FetchInto(c, kind) && show) Show(StoreFile(kind, c.Name));
+    return true;
 }
 
 bool IsOnNoTransferList(const std::wstring& name) { return g_card.NoTransfer.Contains(name); }
+
+// Brings a file to target: from the local store when it is there, else from
+// the card. True when that worked and target is a non-empty file.
+bool ObtainFile(const std::wstring& name, const std::wstring& cardDir, const std::wstring& target) {
+    for (const wchar_t* kind : {L"LoRes", L"HiRes"}) {
+        std::wstring local = StoreFile(kind, name);
+        if (!fs::IsNonEmptyFile(local)) continue;
+        bool ok = fs::CopyFileTo(local, TmpFile(name)) && PlaceComplete(TmpFile(name), target);
+        DeleteTmp(name);
+        return ok && fs::IsNonEmptyFile(target);
+    }
+    return TFA_CheckUpdate() != 0 && DownloadTo(name, cardDir, target);
+}
 
 uint8_t TransferSingle(const std::wstring& name, const std::wstring& cardDir, const std::wstring& targetFolder,
                        uint8_t markTreeItem, bool show) {
@@ -97,29 +131,15 @@
     }
     const Settings& s = Config();
     std::wstring target = (targetFolder.empty() ? s.StoragePath : targetFolder) + L"\\" + name;
-    auto finish = [&](bool ok) -> uint8_t {
-        if (!ok) return 0;
-        if (markTreeItem) MarkInTree(cardDir, name);
-        if (show) Show(target);
-        return 1;
-    };
     if (fs::IsNonEmptyFile(target)) {
         Lamp(6, L"y", L"t");
         Journal(L"Transfer File exists: " + target);
-        if (show) Show(target);
-        return 1;
-    }
-    for (const wchar_t* kind : {L"\\LoRes\\", L"\\HiRes\\"}) {
-        std::wstring local = s.SourcePath + kind + name;
-        if (!fs::IsNonEmptyFile(local)) continue;
-        bool ok = fs::CopyFileTo(local, TmpFile(name)) && PlaceComplete(TmpFile(name), target);
-        DeleteTmp(name);
-        return finish(ok && fs::IsNonEmptyFile(target));
-    }
-    if (TFA_CheckUpdate() == 0) return 0;
-    if (TFA_TransFile(name, cardDir) && PlaceComplete(TmpFile(name), target)) Journal(L"Transfer: " + target);
-    DeleteTmp(name);
-    return finish(fs::IsNonEmptyFile(target));
+    } else {
+        if (!ObtainFile(name, cardDir, target)) return 0;
+        if (markTreeItem) MarkInTree(cardDir, name);
+    }
+    if (show) Show(target);
+    return 1;
 }
 
 }  // namespace
@@ -175,14 +195,8 @@
     for (const card::CardFileRecord& c : g_card.Lists.TransferCandidates) {
         if (worker.StopRequested()) break;  // the program ends
         if (c.Name.empty() || IsOnNoTransferList(c.Name) || !card::IsSafeLocalName(c.Name)) continue;
-        if (lores && str::ContainsI(c.Name, s.TransferLoRes)) {
-            if (TFA_CheckUpdate() == 0) break;
-            if (FetchInto(c, L"LoRes")) Show(s.SourcePath + L"\\LoRes\\" + c.Name);
-        }
-        if (hires && str::ContainsI(c.Name, s.TransferHiRes)) {
-            if (TFA_CheckUpdate() == 0) break;
-            if (FetchInto(c, L"HiRes") && mode == L"hires") Show(s.SourcePath + L"\\HiRes\\" + c.Name);
-        }
+        if (lores && !FetchMatching(c, L"LoRes", s.TransferLoRes, true)) break;
+        if (hires && !FetchMatching(c, L"HiRes", s.TransferHiRes, mode == L"hires")) break;
     }
     g_card.UpdateFlag = 0;
     return 0;
